In the preview surface tests, a failing check returns from the test function at once, so the clean-up at the end never runs. The crop callback, two-pane mode and picture settings can stay as the test left them, and the one shared surface is destroyed with the test's host window. One failure can then bring down the tests after it and hide the real cause. Every test that hosts the surface should leave the surface alive and the engine's settings at their defaults however it ends, and a failed check should not leave a crop drag half finished. Add a test for this.

Three tests host the preview surface: the two-pane painting test, the crop drag test and the narrow-pixel crop test. Each one creates a QWidget on the stack, calls PreviewSurface::Attach on it and shows it. The clean-up is a few plain statements at the bottom of the function. It calls s->setParent(nullptr) and, depending on the test, setCropHandle(nullptr), setEditWindow(0) and setPictureSettings({}).

Those statements only run when every check passes. QCOMPARE, QVERIFY and their QTRY forms expand to a return statement on failure, so a failing check leaves the function immediately and skips everything below it. The local host is still destroyed on that path, because it is a stack object. The surface is still its child at that moment, so Qt deletes the surface as well.

The comment in the painting test already explains why this matters: taking the surface out of host is what keeps it from being deleted with the host's children. PreviewSurface is a single object for the whole process, and Instance() and Attach() hand out the same one. I have not checked what Instance() does once its object is gone. Whether it returns a stale pointer or builds a new surface, the later tests no longer run under the conditions they were written for.

A concrete case is the crop drag test when openFile returns 1 instead of 0. With the present lines, QCOMPARE returns there, the crop handle still points at g_cropHandle, and the 320x240 host deletes the surface on its way out. In the painting test, a failed openFile leaves setEditWindow at 1 as well. With the change, the same failure ends with a null handle, one pane, default picture settings and a surface that has no parent but still exists.

The natural C++ answer is to move the clean-up into a destructor, which runs on a normal end and on an early return alike. I add a small struct, HostedSurface, to the file's anonymous namespace. It owns the host widget, attaches the surface in its constructor and undoes everything in its destructor. Each of the three tests then declares one object where it used to write four lines of set-up.

Qt Test offers a cleanup() slot that also runs after a failed test, and I considered it. It runs after the test function has returned, though, and by then the local host has already been destroyed together with the surface. It would work only if the host became a member of the test class, which would make the lifetime harder to follow. It could reset the engine calls, but then the clean-up would be split between two places, and I prefer one.

The order inside the destructor matters. Its body runs before the members are destroyed, so surface->setParent(nullptr) takes effect while host is still alive, and host then goes away without that child. The three engine calls come first, in an order that agrees with what the tests do today. Because host is a QWidget, which cannot be copied, the struct cannot be copied by accident, and the clean-up runs once per object.

Not every test resets all three engine values today. The crop drag test, for example, does not put the picture settings back. Resetting all of them every time is harmless, because the values are the defaults that a fresh test wants: no callback, one pane and an empty PictureSettings. It also saves each author from working out which subset a given test has touched.

Keeping the surface alive after a failure exposes one more leftover. The crop drag test compares CropFrameRect().left() with frame.left() + 40 while the mouse button is still down. If that comparison fails, the release event is never sent, and the surface that now survives probably still believes a drag is in progress. Previously the surface would have been deleted at that point, so the leftover could not reach the next test.

I fix that without weakening the check. The left edge is read at the same moment as now, after the second move and before the release, and is stored in a local. The release is sent next, and the comparison follows with the same expected value. The test still proves that a 40 pixel drag moves the drawn frame by 40 widget pixels, but a failure now finds the button already up.

Two comments need to follow. The one on g_cropHandle says that each test resets the handle itself, which becomes the job of HostedSurface. The one above init() says that earlier tests leave a crop or the gray effect behind, which stops being true for the hosted tests. What they do leave is an open file and recorded crop reports, so the comment should say that. The code of init() stays as it is, since it is a cheap second line of defence.

The new test should pin the guarantee directly. An inner block hosts the surface at 400x150, switches on two panes, opens the fixture and sets CropLeft to 20 with the gray effect. It confirms that the engine shows two panes and holds that CropLeft and then simply ends. Reaching the end of a scope runs the same destructor as an early return, so no failing check has to be staged. A QPointer taken inside the block shows whether the surface outlived the host: with a bare stack host and no detaching it would be null, and with HostedSurface it is still set.

After the block, the test expects no parent widget, the same object from Instance(), a CropLeft of 0 and no effect. These are checked before anything closes the file, because close_sdl also returns the picture settings to their defaults and would mask a missing reset. The test then closes the engine as init() does, hosts the surface again at 320x240 and opens the file. It expects a single pane with an uncropped 4:3 output picture 320 pixels wide and no source picture.

The engine has no call that reads the crop handle back, so the new test does not claim to check it. Provoking a report while no handle is set would rest on engine behaviour that the present tests do not establish. The geometry comparison and the pane check use the retrying macros, because resize events and frames may arrive slightly later. Outside the clean-up and the moment of that one comparison, the existing checks keep their values.

@@ -33,7 +33,7 @@
     return 0;
 }
 // setCropHandle is given the address of this variable, not of the function, so it lives at
-// namespace scope; each test that sets it resets the handle to nullptr before it ends.
+// namespace scope; HostedSurface resets the handle to nullptr when a test ends.
 pb::CropCallback g_cropHandle = &RecordCrop;
 int CropCount()
 {
@@ -78,6 +78,32 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A shown host window of the given size with the preview surface attached, for the length of one
+// test. A failing QCOMPARE or QVERIFY returns from the test function at once, so whatever a test
+// has to put back is put back by the destructor, which runs on that path too.
+struct HostedSurface {
+    QWidget host;
+    rm::ui::PreviewSurface* surface = nullptr;
+
+    HostedSurface(int width, int height)
+    {
+        host.resize(width, height);
+        surface = rm::ui::PreviewSurface::Attach(&host);
+        host.show();
+    }
+
+    ~HostedSurface()
+    {
+        // The engine outlives the test: no crop callback, one pane, default picture settings.
+        pb::setCropHandle(nullptr);
+        pb::setEditWindow(0);
+        pb::setPictureSettings({});
+        // host is destroyed after this body and deletes its children. The surface is the only one
+        // of the process and the next test attaches it again, so it must not be among them.
+        surface->setParent(nullptr);
+    }
+};
+
 } // namespace
 
 class PreviewSurfaceTest : public QObject {
@@ -85,7 +111,7 @@
 
 private slots:
     // Each test starts on a closed engine with default picture settings and no recorded crops,
-    // since earlier tests leave a crop, the gray effect or an open file behind.
+    // since earlier tests leave an open file and their crop reports behind.
     void init()
     {
         pb::close_sdl();
@@ -100,10 +126,9 @@
     // limited by the width.
     void paintsTwoPanesAtThePanelSize()
     {
-        QWidget host;
-        host.resize(400, 150);
-        rm::ui::PreviewSurface* s = rm::ui::PreviewSurface::Attach(&host);
-        host.show();
+        HostedSurface hosted(400, 150);
+        QWidget& host = hosted.host;
+        rm::ui::PreviewSurface* s = hosted.surface;
         QCOMPARE(s->geometry(), host.rect());
 
         pb::setEditWindow(1);
@@ -134,19 +159,12 @@
         QTRY_COMPARE(s->geometry(), host.rect());
         QVERIFY(s->OutputPictureRect().height() > 200);
         QVERIFY(s->OutputPictureRect().left() >= 300);
-        pb::setEditWindow(0);
-        pb::setPictureSettings({});
-        // Taking the surface out of host means host's destruction at the end of the slot does not
-        // delete it along with its children.
-        s->setParent(nullptr);
     }
 
     void draggingTheCropFrameReportsMarginsAndCropsOnRelease()
     {
-        QWidget host;
-        host.resize(320, 240);
-        rm::ui::PreviewSurface* s = rm::ui::PreviewSurface::Attach(&host);
-        host.show();
+        HostedSurface hosted(320, 240);
+        rm::ui::PreviewSurface* s = hosted.surface;
         pb::setCropHandle(&g_cropHandle);
         pb::setEditWindow(0);
         QCOMPARE(pb::openFile(Source().c_str()), 0);
@@ -164,8 +182,11 @@
         SendMouse(s, QEvent::MouseButtonPress, at, Qt::LeftButton);
         SendMouse(s, QEvent::MouseMove, at + QPointF(20, 0), Qt::LeftButton);
         SendMouse(s, QEvent::MouseMove, at + QPointF(40, 0), Qt::LeftButton);
-        QCOMPARE(qRound(s->CropFrameRect().left()), qRound(frame.left() + 40));
+        // Read while the button is down but compared after the release: a check failing in between
+        // would leave the drag under way on the surface that the next test gets.
+        const double draggedLeft = s->CropFrameRect().left();
         SendMouse(s, QEvent::MouseButtonRelease, at + QPointF(40, 0), Qt::NoButton);
+        QCOMPARE(qRound(draggedLeft), qRound(frame.left() + 40));
 
         QTRY_COMPARE(CropCount(), 3);
         {
@@ -187,8 +208,6 @@
         SendMouse(s, QEvent::MouseMove, at + QPointF(0, 1000), Qt::LeftButton);
         SendMouse(s, QEvent::MouseButtonRelease, at + QPointF(0, 1000), Qt::NoButton);
         QTRY_COMPARE(pb::pictureSettings().CropTop, 120 - 16);
-        pb::setCropHandle(nullptr);
-        s->setParent(nullptr);
     }
 
     // The frame covers the shown 320x240 picture, but margins count the source's 720 columns: 720
@@ -199,10 +218,8 @@
         // shown picture and a drag still counts the source's own pixels.
         const std::string dvd = rmtest::sources::NtscDvd();
         QVERIFY(!dvd.empty());
-        QWidget host;
-        host.resize(320, 240);
-        rm::ui::PreviewSurface* s = rm::ui::PreviewSurface::Attach(&host);
-        host.show();
+        HostedSurface hosted(320, 240);
+        rm::ui::PreviewSurface* s = hosted.surface;
         pb::setCropHandle(&g_cropHandle);
         pb::setEditWindow(0);
         QCOMPARE(pb::openFile(dvd.c_str()), 0);
@@ -221,9 +238,47 @@
         SendMouse(s, QEvent::MouseButtonRelease, at + QPointF(32, 0), Qt::NoButton);
         QTRY_COMPARE(pb::pictureSettings().CropLeft, 72);  // 32 of 320 shown pixels = 72 of 720
         QVERIFY(CropCount() > before);
-        pb::setCropHandle(nullptr);
-        pb::setPictureSettings({});
-        s->setParent(nullptr);
+    }
+
+    // A failing check leaves its test with the file open, two panes on and a crop and an effect
+    // set. The inner block ends in that state without putting anything back itself; the surface
+    // must outlive its host and the next host must find the defaults.
+    void endingATestEarlyKeepsTheSurfaceAndResetsTheEngine()
+    {
+        QPointer<rm::ui::PreviewSurface> kept;
+        {
+            HostedSurface hosted(400, 150);
+            kept = hosted.surface;
+            pb::setCropHandle(&g_cropHandle);
+            pb::setEditWindow(1);
+            QCOMPARE(pb::openFile(Source().c_str()), 0);
+            pb::PictureSettings changed;
+            changed.CropLeft = 20;
+            changed.Effect = rm::converter::kEffectGray;
+            pb::setPictureSettings(changed);
+            QCOMPARE(pb::showFrameAt(0.5, 3000), 0);
+            QTRY_VERIFY(kept->CurrentFrame() && kept->CurrentFrame()->twoPanes);
+            QTRY_COMPARE(pb::pictureSettings().CropLeft, 20);
+        }
+        QVERIFY2(!kept.isNull(), "the surface outlives its host");
+        QVERIFY(!kept->parentWidget());
+        QCOMPARE(rm::ui::PreviewSurface::Instance(), kept.data());
+        // Checked before the file is closed, since closing resets the picture settings as well.
+        QTRY_COMPARE(pb::pictureSettings().CropLeft, 0);
+        QCOMPARE(pb::pictureSettings().Effect, int(rm::converter::kEffectNone));
+
+        // The next test's start: closed as init does it, then the same surface in another host.
+        pb::close_sdl();
+        QTRY_VERIFY(pb::engineInfo().state == pb::PlayState::Closed);
+        HostedSurface next(320, 240);
+        QCOMPARE(next.surface, kept.data());
+        QTRY_COMPARE(next.surface->geometry(), next.host.rect());
+        QCOMPARE(pb::openFile(Source().c_str()), 0);
+        QCOMPARE(pb::showFrameAt(1.0, 3000), 0);
+        QTRY_VERIFY(next.surface->CurrentFrame() && !next.surface->CurrentFrame()->twoPanes);
+        QCOMPARE(next.surface->CurrentFrame()->crop.left, 0);
+        QVERIFY(next.surface->SourcePictureRect().isEmpty());
+        QCOMPARE(qRound(next.surface->OutputPictureRect().width()), 320);
     }
 
     // 255 leaves samples unchanged, 0 silences them and 510 doubles them, clipping to the int16
